The tip vote tests cover a delegated stake only once its service node is active, when the node's key signs. The period between recording the delegation and the node becoming active is untested, so a wallet that failed to vote with the stake's own key then would go unnoticed. Cover that period too, and keep the present check of the active case.

The present test builds one branch, grows it to 292 and expects the delegated stake to carry `node_key.pub` as its `vote_key`. Its comment gives the timeline: the stake is delegated at 252, the node is active from the registry day at 280, and voters drawn from 290 on use the node key. That leaves a stretch after 252 in which the delegation is on the chain but does not yet decide who signs. No check looks at a tip in that stretch. A wallet that turned to the node's key as soon as it saw the delegation, or stopped voting for the stake until the node became active, would still pass.

The setup for the earlier tip is the same: the same two wallet keys, the same `BranchMaker`, the same sync round and the same question to the node. Only two things differ, the height of the tip and the key expected to sign. So I turn the test body into a function that takes the folder name, the height and the index of the expected vote key, and I keep two short tests that call it. Copying the whole body into a second test would also work, but the two copies could drift apart. Growing a single chain past both heights in one test would mix two sync rounds, and a failure in the early phase would hide the later one.

For the earlier tip I choose 275. It lies after the delegation at 252 and before the registry day at 280, so the node cannot be active in any voter set that governs it. A height such as 289 would sit closer to the switch, but it would tie the test to the exact point where a new voter set takes over, which is not what this case is about. `BranchMaker` places the delegation record in the block at 252 whenever the main branch grows past it, and the existing assertion on `maker.failures()` stops the test if that block is refused.

With a tip of 292 and index 1, the comparison is still between `delegated->vote_key` and the public key of the wallet's second vote key, exactly as now. With a tip of 275, the present comparison against `node_key.pub` would be the wrong expectation, because the stake should still carry `staker.pub`. Index 0 makes the function expect that key. In both cases the sync round must then leave a vote for the stake in the node's pool.

The failure text of the key comparison says that the stake is not delegated at the tip, which would mislead for the earlier height, so it has to speak of the expected key instead. The `ASSERT_` macros return only from the function they stand in. That is fine here, because each test consists of that single call and has nothing left to run after it. The first test keeps its name and its folder name, and the second gets a folder of its own so that the two wallets stay apart.

@@ -31,18 +31,17 @@
 }
 
 // The wallet's first vote key stakes and delegates its stake (at 252) to a
-// service node whose key is the wallet's second vote key. The node is active
-// from the registry day at 280, so the voters drawn from 290 on vote the
-// delegated stake with the node key: the wallet's vote for it is signed with
-// that key, and the node keeps it.
-TEST(TipVotes, ADelegatedStakeVotesWithItsServiceNodesKey) {
-  CoreFolder f("tip-votes");
+// service node whose key is the wallet's second vote key. With the tip at
+// `height`, the stake must vote with the wallet's vote key at index `signer`,
+// and the node must keep the vote that a sync round casts for it.
+void expect_vote_kept(const char* folder, uint64_t height, uint32_t signer) {
+  CoreFolder f(folder);
   AppCore& core = *f.core;
   const std::vector<std::string> words = confirmed_wallet(core);
   ASSERT_FALSE(words.empty());
   const auto staker = vote_key(words, 0), node_key = vote_key(words, 1);
   node::chain::testing::BranchMaker maker(staker, node_key);
-  maker.grow_to(292);
+  maker.grow_to(height);
   ASSERT_TRUE(maker.failures().empty()) << maker.failures().front();
   f.node->chain.with_lock([&](node::chain::Chain& chain) {
     for (const consensus::Block& b : maker.active_blocks()) {
@@ -61,7 +60,8 @@
       if (e.voting_key == staker.pub) delegated = e;
   });
   ASSERT_TRUE(delegated) << "the delegated stake was not drawn";
-  ASSERT_EQ(delegated->vote_key, node_key.pub) << "the stake is not delegated at the tip";
+  ASSERT_EQ(delegated->vote_key, vote_key(words, signer).pub)
+      << "the stake does not vote with the wallet's vote key " << signer << " at the tip";
 
   auto synced = core.sync_round(false);
   ASSERT_TRUE(synced) << synced.error();
@@ -71,5 +71,17 @@
   EXPECT_TRUE(pooled) << "the node holds no vote for the delegated stake";
 }
 
+// The node is active from the registry day at 280, so the voters drawn from
+// 290 on vote the delegated stake with the node key.
+TEST(TipVotes, ADelegatedStakeVotesWithItsServiceNodesKey) {
+  expect_vote_kept("tip-votes", 292, 1);
+}
+
+// At 275 the delegation is on the chain but the node is not active yet: the
+// stake still votes with its own key.
+TEST(TipVotes, ADelegatedStakeVotesWithItsOwnKeyBeforeItsServiceNodeIsActive) {
+  expect_vote_kept("tip-votes-own-key", 275, 0);
+}
+
 }  // namespace
 }  // namespace tallwick::app_core
